When threads share one connection, a CppSQLite3Exception can carry the result code of one failure and the text of something else. The code comes from the failing call, but the message is fetched from the connection afterwards, and another thread's call can replace it in between. Errors raised by running a query, stepping it or finalizing it should carry the text that belongs to the call that failed, because that text is what people diagnose from. Single-threaded callers should see the same codes, messages and cursor states as today, and closing a connection before its last query is finalized must stay safe.

The three places that raise SQLite errors from a live statement all work in two stages. They call into SQLite and keep the result code, then they ask the connection for its message with sqlite3_errmsg. In runQuery that happens after sqlite3_prepare_v2 and again after sqlite3_step, in step it happens after sqlite3_step, and in finalizeStatement it happens after sqlite3_finalize. The code belongs to the call, but the message belongs to the connection.

That difference matters because the connection is meant to be shareable. The class header describes openFile as opening with the full mutex, which is SQLite's serialized mode. In that mode each individual API call is safe from any thread, but nothing joins two consecutive calls together. Between the failing call and sqlite3_errmsg, another thread can complete a call of its own and overwrite the connection's error state.

The other call does not even have to fail. Suppose thread A runs "SELECT nope FROM t", where t has no such column. The prepare returns 1 and the connection's text is "no such column: nope". Before A reads that text, thread B successfully prepares "SELECT 1", which resets the connection's error state. A then builds an exception that reads "SQLITE_ERROR[1]: not an error". If B's prepare had instead failed on a missing table, A would report B's table name next to its own code.

With the new lines, A holds the connection's mutex from before the prepare until the message has been copied into the exception. B's prepare waits for that mutex, so A's exception reads "SQLITE_ERROR[1]: no such column: nope" whatever B is doing. B then proceeds with its own call and gets its own result.

SQLite offers the tool for this directly. sqlite3_db_mutex returns the mutex that serialized mode uses internally, and that mutex is recursive, so the API calls made while I hold it can enter it again. I wrap it in a small scoped class, ConnectionLock, and put the pattern of calling, checking and copying the text into one helper, callLocked. The helper returns the code together with an optional exception that is already complete, so no caller needs to touch sqlite3_errmsg after the lock is gone.

I considered a std::mutex owned by CppSQLite3DB. It would need a new member in the class and some way for each query to reach it, and it would still miss code that uses the raw pointer from handle(). SQLite's own mutex covers those users as well, because their calls have to take it anyway. I also considered sqlite3_errstr, which depends only on the code, but it would turn "no such column: nope" into a generic phrase and lose the useful part.

The lock has to tolerate two empty cases. The present step accepts a null db_ and produces an exception with an empty detail, so ConnectionLock does not call sqlite3_db_mutex for a null connection, and callLocked keeps passing a null detail in that case. If a connection is not in serialized mode, sqlite3_db_mutex returns null, and entering or leaving a null mutex is a no-op. Such connections behave as they do now.

The delicate point is sqlite3_finalize. SQLite allows a connection to be closed with sqlite3_close_v2 while a statement is still outstanding, and it then frees the connection when the last statement is finalized. The mutex goes with it. If I held the lock across that sqlite3_finalize, the destructor of ConnectionLock would release a mutex that no longer exists. The lock must therefore be gone before any finalize, and I treat that as a rule for the helper and state it in its comment.

For step and runQuery the rule is easy to follow. The message is captured inside callLocked, the lock ends when the helper returns, and only then is the statement finalized. The order of capturing first and finalizing second is the one both functions already use, so the exception still describes the step and not the cleanup.

finalizeStatement is harder, because there the failing call is the finalize itself. I split it in two. sqlite3_reset returns the same error that sqlite3_finalize would return for the most recent step, and it does not free the connection, so it can run under the lock and provide both code and text. The finalize then runs unlocked, and its own result no longer matters because the statement has already been reset. This path should rarely throw, since a failed step has already finalized the statement and cleared stmt_, but leaving it unprotected would keep the same mismatch in a less obvious place.

Ownership stays as it is. A query that does not own its statement still just forgets it in finalizeStatement, without a reset, because resetting would disturb a cursor that belongs to someone else. The pointer is cleared with std::exchange before anything can throw, so a later call cannot finalize it a second time. In step, the failure branch still finalizes only an owned statement, sets the cursor to its end and clears stmt_.

The step logic becomes shorter because the end flag follows from the code: atEnd_ is true unless the result is SQLITE_ROW. SQLITE_DONE gives true and SQLITE_ROW gives false, as now, and an error gives true, which the present failure branch sets by hand. runQuery derives the flag for the first row from SQLITE_DONE in the same way, and empty SQL text still prepares to no statement and throws the null-statement error.

The cost is small. sqlite3_step and sqlite3_prepare_v2 already hold this mutex while they work, so other threads wait for the same work as before, plus the time to format one message on failure. On success there is one additional recursive enter and leave for each row. I take the lock separately for prepare and for the first step in runQuery, because no message spans the two and another thread may as well run in between.

Tests should first pin the single-threaded results: the code and text for a missing column, and the null-pointer error from atEnd after a failed step. A second test should close the connection while a query is still alive and finalize the query afterwards, preferably under an address sanitizer, since that is where a lock held too long would show. For the race itself, one thread can repeatedly run "SELECT nope FROM t" while another repeatedly runs "SELECT 1" on the same connection, with each caught message compared to the full expected text. That test cannot prove the absence of a race, but it checks the property that the change is for.

@@ -5,12 +5,17 @@
  * it returns already stands on its first row or at its end. step then advances, and a failed step
  * finalizes the statement so that later calls throw. Connections are opened by openFile (an
  * immutable URI) or openReadOnly, and both hand the handle to adopt.
+ *
+ * Threads may share a serialized connection, whose error text is replaced by whichever call ran
+ * last. Preparing, stepping and resetting therefore go through callLocked, which copies the text
+ * before another thread can use the connection.
  */
 #include "db/CppSQLite3.h"
 
 #include <sqlite3.h>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -19,8 +24,38 @@
 constexpr const char* kInvalidField = "Invalid field index requested";
 constexpr const char* kUnableToClose = "Unable to close database";
 
-[[noreturn]] void throwWithConnectionText(int code, sqlite3* db) {
-    throw CppSQLite3Exception(code, db ? sqlite3_errmsg(db) : nullptr);
+// Holds the connection's own mutex, which is recursive, so SQLite calls made meanwhile may enter it
+// again. Without a connection, or with one that is not serialized, the mutex is null and entering
+// and leaving it do nothing.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(sqlite3* db) : mutex_(db ? sqlite3_db_mutex(db) : nullptr) {
+        sqlite3_mutex_enter(mutex_);
+    }
+    ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* mutex_;
+};
+
+// The result code of one SQLite call and, if the call failed, the exception describing it.
+struct CallResult {
+    int code;
+    std::optional<CppSQLite3Exception> error;
+};
+
+// Runs `call` and copies the connection's message under one lock, so that code and message belong
+// to the same call. `call` must not finalize a statement: finalizing the last statement of a
+// connection that is already closed frees the connection together with the mutex held here.
+template <typename Call>
+CallResult callLocked(sqlite3* db, Call call) {
+    ConnectionLock lock(db);
+    CallResult result{call(), std::nullopt};
+    if (result.code != SQLITE_OK && result.code != SQLITE_ROW && result.code != SQLITE_DONE)
+        result.error.emplace(result.code, db ? sqlite3_errmsg(db) : nullptr);
+    return result;
 }
 }  // namespace
 
@@ -110,21 +145,16 @@
 
 void CppSQLite3Query::step() {
     checkStatement();
-    int rc = sqlite3_step(stmt_);
-    if (rc == SQLITE_DONE) {
-        atEnd_ = true;
-    } else if (rc == SQLITE_ROW) {
-        atEnd_ = false;
-    } else {
-        // The statement is gone and the cursor is at its end, so destroying it is safe.
-        CppSQLite3Exception error(rc, db_ ? sqlite3_errmsg(db_) : nullptr);
-        // The message is captured before the statement is finalized. stmt_ is then cleared, so
-        // every later call fails in checkStatement instead of touching a freed statement.
-        if (owns_) sqlite3_finalize(stmt_);
-        stmt_ = nullptr;
-        atEnd_ = true;
-        throw error;
-    }
+    CallResult stepped = callLocked(db_, [this] { return sqlite3_step(stmt_); });
+    // A failed step also leaves the cursor at its end.
+    atEnd_ = stepped.code != SQLITE_ROW;
+    if (!stepped.error) return;
+    // The message is captured and the lock released before the statement is finalized. stmt_ is
+    // then cleared, so every later call fails in checkStatement instead of touching a freed
+    // statement.
+    if (owns_) sqlite3_finalize(stmt_);
+    stmt_ = nullptr;
+    throw *stepped.error;
 }
 
 int CppSQLite3Query::columnCount() const {
@@ -169,12 +199,13 @@
 // stmt_ is cleared before any throw, so the statement is never finalized twice. A statement the
 // query does not own is simply forgotten.
 void CppSQLite3Query::finalizeStatement() {
-    if (stmt_ && owns_) {
-        int rc = sqlite3_finalize(stmt_);
-        stmt_ = nullptr;
-        if (rc != SQLITE_OK) throwWithConnectionText(rc, db_);
-    }
-    stmt_ = nullptr;
+    sqlite3_stmt* stmt = std::exchange(stmt_, nullptr);
+    if (!stmt || !owns_) return;
+    // The reset reports the error that finalizing would report, but it never frees the connection,
+    // so it can run under the lock. The finalize itself has to stay outside.
+    CallResult reset = callLocked(db_, [stmt] { return sqlite3_reset(stmt); });
+    sqlite3_finalize(stmt);
+    if (reset.error) throw *reset.error;
 }
 
 // Unlike the column methods, the field methods never throw for an index that inRange rejects. They
@@ -285,17 +316,16 @@
     sqlite3_stmt* stmt = nullptr;
     // A null sql is treated as empty text. Empty or comment-only text prepares without error but
     // yields no statement, which the next check rejects.
-    int rc = sqlite3_prepare_v2(db_, sql ? sql : "", -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) throwWithConnectionText(rc, db_);
+    CallResult prepared = callLocked(
+        db_, [&] { return sqlite3_prepare_v2(db_, sql ? sql : "", -1, &stmt, nullptr); });
+    if (prepared.error) throw *prepared.error;
     if (!stmt) throw CppSQLite3Exception(CPPSQLITE_ERROR, kNullStatement);  // empty text
-    rc = sqlite3_step(stmt);
-    if (rc == SQLITE_DONE) return CppSQLite3Query(db_, stmt, true);
-    if (rc == SQLITE_ROW) return CppSQLite3Query(db_, stmt, false);
-    // Any result other than a row or done finalizes the fresh statement and throws with the
-    // connection's message.
-    CppSQLite3Exception error(rc, sqlite3_errmsg(db_));
+    CallResult first = callLocked(db_, [stmt] { return sqlite3_step(stmt); });
+    if (!first.error) return CppSQLite3Query(db_, stmt, first.code == SQLITE_DONE);
+    // Any result other than a row or done finalizes the fresh statement, outside the lock, and
+    // throws with the message captured for the failed step.
     sqlite3_finalize(stmt);
-    throw error;
+    throw *first.error;
 }
 
 void CppSQLite3DB::closeConnection() {
